When a check on the on-the-fly question window fails, the output says too little to act on. If a control is not found, nothing names it, and the anonymous-question test and the close-button layout test go on to dereference the null pointer. Failed size, position and layout checks do not state the measured numbers in readable form, and failed focus checks do not say which box has the keyboard. A failure should name the missing control and its type, give the actual place in plain numbers, and name the focused box. What the tests expect must stay the same.

The weakness starts in `child`. It returns whatever `findChild` gives, and its own comment says that this is null unless both the name and the type match. A renamed control, or one that changes from `QToolButton` to `QPushButton`, therefore yields a null pointer without any message. The anonymous-question test calls `isEnabled()` on that result at once, and the layout test calls `quit->geometry()`. In both cases the likely outcome is a crash of the test program, with no hint of which control was missing.

I put the report into `child` itself, because the requested name and type are both known there. When the lookup finds nothing, it records a failure with the class name from `T::staticMetaObject` and the object name. Repeating such a message at each call would be noisier and easy to forget. `child` returns a value, so it cannot use a fatal assertion. It still returns null, and the caller has to stop. I therefore add `ASSERT_NE` where the anonymous-question, typing and layout tests keep the pointer. The opening test hands results straight to `type` and `click`. There the report still comes first, whatever happens with the null afterwards.

Take a `cmdQuit` that has become a `QPushButton`. Under the present lines `child<QToolButton>("cmdQuit")` gives null, and the next check dereferences it. Under the new lines the output reads "no QToolButton named cmdQuit", and the assertion ends that test before the geometry is read. The layout test also gets an assertion on `window()` itself, since `child` and the layout checks both go through it.

The second weakness is the form of the numbers. `TwipsRect` declares an equality operator but no printer, so GoogleTest probably falls back to dumping its bytes, and the same probably holds for `QSize` and `QPoint`. Suppose the question box came out 3100 twips high instead of 3200. Today the reader would have to decode that from a byte dump. With the new message the failure also says "left 2535, top 1350, width 6955, height 3100", which can be held directly against the expected frame in the same check.

A `PrintTo` overload would be the usual GoogleTest answer, but I decide against it here. To be found by argument-dependent lookup it would have to live in namespace `polling`, and `TwipsRect` is shared by much of the program. Defining its printer in one test source could give different test files different printers for the same type, which breaks the one-definition rule. A static `placeText` in the fixture has no such effect. One overload takes a `QRect` for pixel places, and the other converts a `TwipsFrame` to a `QRect` so that the wording is the same. Neither converts units, so the quit button's message states that its numbers are twips.

The typing test has a subtler gap. If `TxtTitle` were not found, `title` would be null, and both focus comparisons could hold simply because nothing had the focus. `showAndActivate` returns null when the window does not become active, so that is a realistic pairing. Asserting that `title` exists removes this accidental match. A genuine mismatch currently shows two pointers, and `boxName` adds the object name of the focused widget, or "no box" when there is none.

I keep the result of `showAndActivate` in a variable, because the message needs it and calling the function again would show and activate the window a second time. The order stays as it is: the first focus check runs before activation, the second after it. In the layout test I move the `layout` reference out of the `if` block, so the quit check and the later checks share it.

The expected values remain as they are, so a passing run has nothing new to print. The added assertions only require a window and controls that these tests already rely on. I see no need for a separate test of the messages. The existing checks pin down the behaviour, and temporarily misspelling a control name is enough to see the new report by hand.

@@ -27,8 +27,30 @@
     [[nodiscard]] T* child(const char* name) const
     {
         // Needs an open window. The result is null unless both the name and the type match, so T
-        // has to fit the control.
-        return window()->findChild<T*>(QString::fromLatin1(name));
+        // has to fit the control. A null result is reported here as a failure, so a test only has
+        // to stop before it uses the control.
+        T* const found = window()->findChild<T*>(QString::fromLatin1(name));
+        if (found == nullptr)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+    // A place in plain numbers for failure messages, in the unit it is given in.
+    [[nodiscard]] static std::string placeText(const QRect& place)
+    {
+        return QStringLiteral("left %1, top %2, width %3, height %4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .toStdString();
+    }
+    [[nodiscard]] static std::string placeText(const polling::TwipsFrame& place)
+    {
+        return placeText(QRect(place.left, place.top, place.width, place.height));
+    }
+    [[nodiscard]] static std::string boxName(const QWidget* box)
+    {
+        return box != nullptr ? box->objectName().toStdString() : std::string("no box");
     }
 };
 
@@ -43,8 +65,9 @@
     // The pixel figures hold only on a 96 DPI desktop. There the window is centred with halves cut
     // off: (1024 - 677) / 2 = 173.5 gives 173 and (768 - 505) / 2 = 131.5 gives 131.
     if (testsupport::desktopAt96Dpi()) {
-        EXPECT_EQ(window()->size(), QSize(677, 505));
-        EXPECT_EQ(window()->pos(), QPoint(173, 131));
+        const std::string place = placeText(QRect(window()->pos(), window()->size()));
+        EXPECT_EQ(window()->size(), QSize(677, 505)) << place;
+        EXPECT_EQ(window()->pos(), QPoint(173, 131)) << place;
     }
     EXPECT_TRUE(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(loadedWindows.isLoaded(QStringLiteral("frmNewOnTheFlyQuestion")));
@@ -83,10 +106,12 @@
     dialogs.openOnTheFly();
     ASSERT_NE(window(), nullptr);
     auto* title = child<QLineEdit>("TxtTitle");
+    ASSERT_NE(title, nullptr); // else a window without any focus would match it
     // focusWidget() names the box that gets the keyboard once the window is active, so this can be
     // checked before activation.
-    EXPECT_EQ(window()->focusWidget(), title);
-    EXPECT_EQ(testsupport::showAndActivate(*window()), title);
+    EXPECT_EQ(window()->focusWidget(), title) << "focus in " << boxName(window()->focusWidget());
+    const QWidget* const active = testsupport::showAndActivate(*window());
+    EXPECT_EQ(active, title) << "keyboard in " << boxName(active);
     // The keys go to the window, not to a named box, so they reach the title only if the focus is
     // right.
     testsupport::typeIntoWindow(*window(), QStringLiteral("Ramp"));
@@ -97,7 +122,9 @@
 {
     satellite.anonymousQuestion = true;
     dialogs.openOnTheFly();
-    EXPECT_FALSE(child<QLineEdit>("txtPassword")->isEnabled());
+    auto* answer = child<QLineEdit>("txtPassword");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_FALSE(answer->isEnabled());
     satellite.anonymousQuestion = false;
     // The anonymous flag is read again when the window is shown, so hiding and showing it is
     // enough to enable the box; it need not be opened anew.
@@ -123,18 +150,22 @@
     screen.setSize(GetParam().size);
     screen.setLogicalDpi(GetParam().dpi);
     dialogs.openOnTheFly();
-    EXPECT_EQ(window()->layout().quit, GetParam().quit);
+    ASSERT_NE(window(), nullptr);
+    const auto& layout = window()->layout();
+    EXPECT_EQ(layout.quit, GetParam().quit)
+        << "in twips: " << placeText(layout.quit) << "; expected: " << placeText(GetParam().quit);
     auto* quit = child<QToolButton>("cmdQuit");
+    ASSERT_NE(quit, nullptr);
     // In the first row the button starts at 13785 / 15 = 919 pixels, past the right edge of a
     // window 677 wide, so nobody can click it.
-    EXPECT_EQ(window()->rect().contains(quit->geometry()), GetParam().quitInside);
+    EXPECT_EQ(window()->rect().contains(quit->geometry()), GetParam().quitInside)
+        << "button: " << placeText(quit->geometry()) << "; window: " << placeText(window()->rect());
     if (GetParam().quitInside) {
-        const auto& layout = window()->layout();
         // The question box ends at 1350 + 3200 = 4550, 100 twips above the answer and the Close
         // button, which share the top 4650.
-        EXPECT_EQ(layout.question, (polling::TwipsFrame{2535, 1350, 6955, 3200}));
+        EXPECT_EQ(layout.question, (polling::TwipsFrame{2535, 1350, 6955, 3200})) << placeText(layout.question);
         EXPECT_EQ(layout.answer.top, 4650);
-        EXPECT_EQ(layout.close, (polling::TwipsFrame{8490, 4650, 1095, 435}));
+        EXPECT_EQ(layout.close, (polling::TwipsFrame{8490, 4650, 1095, 435})) << placeText(layout.close);
         click(quit);
         EXPECT_FALSE(dialogs.onTheFlyVisible());
     }
